Make the destroy notification in the X11 layer dependable. As it stands, with two DestroyWatchers alive, whichever drains the private connection first throws away the DestroyNotify meant for the other, so that onGone is never called. A notification can also sit unseen when one of our own requests has already pulled it off the socket. A window that is gone before the watcher starts is not reported at all. We want every watcher to call its onGone once in these cases, always from the event loop and not from inside the constructor, because an embedded window must learn that its host has vanished.

A DestroyWatcher promises to call onGone once when its window is destroyed. The present code keeps that promise only when a single watcher exists and nothing else uses the private connection at the wrong moment. I see three separate ways for a notification to be lost, and the first two come from how events are taken off that connection.

The first is in Drain. Each watcher loops while XPending reports events and takes each one with XNextEvent, which removes it from the queue. It then compares the event's window with its own window_ and, if they differ, simply goes on to the next event. The queue belongs to the connection, however, and all watchers share that connection. An event that one watcher ignores is therefore gone for the others too.

Suppose watcher A watches window 0x1a00003 and watcher B watches 0x1c00003, and the second window is destroyed. If A's notifier is the one that fires, A reads a DestroyNotify for 0x1c00003, finds that it is not 0x1a00003 and drops it. B then finds nothing pending and its onGone never runs. Two watchers on the same window fare no better, because the first takes the only copy of the event. Under the new code a single reader takes that event, looks up the entry for 0x1c00003 and calls B, while A's entry stays in place.

The second loss is subtler. The constructor relies on a QSocketNotifier, which reports data on the socket. Checked ends with XSync, and that round trip reads whatever the server has sent, including events, into Xlib's own queue. If a DestroyNotify arrives during such a round trip, the socket is empty again by the time Qt looks at it, so the notifier stays silent until some unrelated data comes. The comment in Drain already knows that the socket does not announce queued events again, but Drain only helps once something has called it.

This can happen within the constructor itself. XSelectInput succeeds, the window is destroyed before the closing XSync returns, and the event ends up in the queue before the notifier has even been created. In that case the present code waits for the next traffic, while the new code finds the event on the next turn of the event loop.

The third loss is a window that is gone before XSelectInput reaches the server. Checked then returns false, but the constructor ignores the result and sets up a notifier for an event that cannot come. The display code calls WindowExists before it creates a watcher, which narrows the gap between check and selection but cannot close it, since the host is probably another process.

For the first problem I considered leaving a notifier in each watcher and putting unmatched events back with XPutBackEvent. That would need a rule for when an event has been seen by everyone, and without one the XPending loop would never end. Several read notifiers on one descriptor are also something that Qt's dispatchers probably do not all support. One EventReader with one notifier and a list of entries matches the fact that there is one queue.

For the second problem, the obvious fix is to look at the queue at the end of Checked. But any call with a reply can move events into the queue, and other files can use the same connection without Checked. I prefer to look once per turn of the event loop, through the dispatcher's aboutToBlock and awake signals. The first comes before the loop waits, and the second should cover processEvents calls that do not wait. The look is XEventsQueued with QueuedAlready, which only counts what Xlib already holds and does no I/O.

CheckQueue does not read events itself. It queues a call to Read, so that onGone runs as an ordinary event and not inside a dispatcher signal. If both signals queue a call, the second Read normally finds nothing and returns. The failed selection is handled in the same spirit: the constructor queues Drain with the watcher as context, so a caller never gets onGone before construction has finished, and a watcher deleted in the meantime cancels the call.

Callbacks need care, because onGone may delete its own watcher, delete another one or create a new one. Report therefore holds no iterator across a call: it finds a matching entry, moves the function out, erases the entry, makes the call and then searches again. The destroyed signal of each owner removes its entry, so the list holds no watcher that has ended. Drain moves onGone_ into a local variable and sets the member to null before the call, as it does today, and touches no member afterwards.

The notifier must not stay enabled when nobody is reading, because unread data on the socket would make it fire again and again. UpdateNotifier therefore enables it exactly while there are entries, and Read stops under the same condition. One consequence is that the reader takes no events while there is nothing to watch. While there are entries it discards events that are not a DestroyNotify, just as Drain does now, so any other code that reads events from this connection is in no worse position, though I would still check whether such code exists.

The reader is a child of the application, so its notifier ends with the application and not during static destruction. Reader keeps it in a QPointer and makes a new one if the old one has gone, which matters probably only for test programs that create several applications. DestroyWatcher's declaration can stay as it is, because Drain, window_ and onGone_ all keep a use. Drain's role does shrink, though: it no longer reads the connection and only reports, so its comment has to say so.

Tests need an X server and a second connection that creates and destroys the windows. One should watch two windows, destroy them in either order and expect exactly one call from each watcher. A second should put two watchers on one window, and let the first callback delete the second watcher in a variant that expects only one call. A third should destroy the window, make a round trip such as WindowExists before returning to the event loop, and still expect the call. The last should construct a watcher on an id that is already gone and expect no call before the event loop runs and one call after.

@@ -3,12 +3,15 @@
  * xcb one, used for grabs and for waiting on Qt's requests. Xlib calls that name a window run
  * inside Checked, which turns the server's asynchronous errors into a plain result. Those errors
  * land in lastError, which all callers share, so a Checked within another would wipe the outer
- * one's error. DestroyWatcher listens on the private connection through Qt's event loop.
+ * one's error. The private connection has one event queue, so one EventReader empties it from Qt's
+ * event loop and tells every DestroyWatcher whose window is gone.
  */
 #include "X11Support.h"
 
+#include <QAbstractEventDispatcher>
 #include <QGuiApplication>
 #include <QtGui/qguiapplication_platform.h>
+#include <QPointer>
 #include <QSocketNotifier>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -16,6 +19,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 #include <xcb/xcb.h>
 
@@ -62,7 +66,9 @@
     auto previous = XSetErrorHandler(RecordError);
     requests();
     // Xlib buffers requests, and errors arrive later. Without this round trip a failed XMapWindow,
-    // which has no reply, would show up only after true had been returned.
+    // which has no reply, would show up only after true had been returned. Events that have come
+    // meanwhile move into Xlib's queue here, and the socket does not announce them any more;
+    // EventReader looks for them there.
     XSync(display, False);
     XSetErrorHandler(previous);
     return lastError == 0;
@@ -373,6 +379,102 @@
     });
 }
 
+namespace {
+
+// Takes the events off the private connection for all DestroyWatchers together. XNextEvent removes
+// what it returns from the connection's only queue, so if each watcher read for itself, the first
+// to run would swallow the DestroyNotify that another is waiting for.
+class EventReader : public QObject {
+public:
+    EventReader(Display* display, QObject* parent) : QObject(parent), display_(display)
+    {
+        // The private connection is not read by Qt, so its socket has to wake the event loop.
+        notifier_ = new QSocketNotifier(ConnectionNumber(display), QSocketNotifier::Read, this);
+        connect(notifier_, &QSocketNotifier::activated, this, [this] { Read(); });
+        UpdateNotifier();
+
+        // Any round trip can move events from the socket into Xlib's queue, where the notifier
+        // misses them. So the queue is looked at whenever the event loop is about to wait, and
+        // when it wakes, which also covers processEvents calls that do not wait.
+        QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance();
+        if (!dispatcher)
+            return;
+        connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, this, [this] { CheckQueue(); });
+        connect(dispatcher, &QAbstractEventDispatcher::awake, this, [this] { CheckQueue(); });
+    }
+
+    // Calls report once when window is destroyed, unless owner has ended by then.
+    void Add(QObject* owner, WindowId window, std::function<void()> report)
+    {
+        entries_.push_back(Entry{owner, window, std::move(report)});
+        connect(owner, &QObject::destroyed, this, [this, owner] {
+            std::erase_if(entries_, [owner](const Entry& entry) { return entry.owner == owner; });
+            UpdateNotifier();
+        });
+        UpdateNotifier();
+    }
+
+private:
+    struct Entry {
+        QObject* owner;
+        WindowId window;
+        std::function<void()> report;
+    };
+
+    // Off while nothing is watched: data left unread would make the notifier fire without end.
+    void UpdateNotifier() { notifier_->setEnabled(!entries_.empty()); }
+
+    // QueuedAlready counts only what Xlib holds, without touching the socket. The reading is put
+    // off, so that the reports run as an ordinary event and not within the dispatcher's signal.
+    void CheckQueue()
+    {
+        if (!entries_.empty() && XEventsQueued(display_, QueuedAlready) > 0)
+            QMetaObject::invokeMethod(this, [this] { Read(); }, Qt::QueuedConnection);
+    }
+
+    void Read()
+    {
+        while (!entries_.empty() && XPending(display_)) {
+            XEvent event;
+            XNextEvent(display_, &event);
+            if (event.type == DestroyNotify)
+                Report(event.xdestroywindow.window);
+        }
+    }
+
+    // A report may end watchers or make new ones, so the search starts afresh after each call and
+    // the entry is taken out before it.
+    void Report(WindowId window)
+    {
+        for (;;) {
+            auto entry = std::find_if(entries_.begin(), entries_.end(),
+                                      [window](const Entry& candidate) { return candidate.window == window; });
+            if (entry == entries_.end())
+                return;
+            auto report = std::move(entry->report);
+            entries_.erase(entry);
+            UpdateNotifier();
+            report();
+        }
+    }
+
+    Display* display_;
+    QSocketNotifier* notifier_ = nullptr;
+    std::vector<Entry> entries_;
+};
+
+// The one reader, made for the first watcher. It ends with the application; a watcher under a
+// later application gets a new one.
+EventReader* Reader(Display* display)
+{
+    static QPointer<EventReader> reader;
+    if (!reader)
+        reader = new EventReader(display, qGuiApp);
+    return reader;
+}
+
+}  // namespace
+
 // Without a display the watcher stays idle and onGone is never called.
 DestroyWatcher::DestroyWatcher(WindowId window, std::function<void()> onGone, QObject* parent)
     : QObject(parent), window_(window), onGone_(std::move(onGone))
@@ -380,29 +482,26 @@
     Display* display = Connection();
     if (!display)
         return;
-    Checked(display, [&] { XSelectInput(display, window_, StructureNotifyMask); });
-    // The private connection is not read by Qt, so its socket has to wake the event loop. The
-    // notifier is a child and ends with the watcher.
-    auto* notifier = new QSocketNotifier(ConnectionNumber(display), QSocketNotifier::Read, this);
-    connect(notifier, &QSocketNotifier::activated, this, &DestroyWatcher::Drain);
-}
-
+    if (Checked(display, [&] { XSelectInput(display, window_, StructureNotifyMask); })) {
+        Reader(display)->Add(this, window_, [this] { Drain(); });
+        return;
+    }
+    // The window went before its events could be selected, so no DestroyNotify will come. It is
+    // reported from the event loop all the same, never from within this constructor.
+    QMetaObject::invokeMethod(this, [this] { Drain(); }, Qt::QueuedConnection);
+}
+
+// Called once the window is known to be gone; the events themselves are EventReader's business.
 void DestroyWatcher::Drain()
 {
-    Display* display = Connection();
-    // XPending also counts events already in Xlib's queue, which the socket would not announce
-    // again, so the loop runs until none is left.
-    while (XPending(display)) {
-        XEvent event;
-        XNextEvent(display, &event);
-        if (event.type == DestroyNotify && event.xdestroywindow.window == window_ && onGone_) {
-            // Emptied before the call, so that onGone runs once even if Drain is entered again
-            // meanwhile. A moved-from std::function need not be empty, hence the explicit null.
-            auto gone = std::move(onGone_);
-            onGone_ = nullptr;
-            gone();
-        }
-    }
+    if (!onGone_)
+        return;
+    // Emptied before the call, so that onGone runs once even if Drain is entered again meanwhile.
+    // A moved-from std::function need not be empty, hence the explicit null. The call may delete
+    // this watcher, so nothing of it is touched afterwards.
+    auto gone = std::move(onGone_);
+    onGone_ = nullptr;
+    gone();
 }
 
 }  // namespace x11
